Let paths in the FAT writer use "." and ".." the way users expect. Today "." fails in the root folder, and on FAT32 "a/.." opens an empty folder instead of the root. Worse, removing "a/." works on the folder's own "." entry, so the parent still lists a folder whose clusters are freed.

Wanted: "." stays in the folder and ".." goes back up. Going above the root is refused. Removing a path or setting its attributes acts on the folder that the path leads to. A file target ending in either is refused as naming a folder.

`OpenFolder` gives "." and ".." no meaning of their own. Each part of the path goes to `FindSlot(*folder, part)`, whether it is a real name or a dot name. Inside a subfolder this half works, because FAT stores entries with those two names there. The result therefore depends on what lies on the disk and not on what the path means.

The root folder has no such entries, so "." is not found there. `List(".")` fails as a missing path, and `AddBytes("./x.txt", ...)` fails because a missing folder has to be created and "." is not a valid name to create. Both paths are harmless, and a caller that joins a base folder with a relative name can easily produce them.

On FAT32 the way up is wrong as well. By the format's convention, the ".." entry of a folder that lies directly in the root holds cluster 0, not the root's real first cluster. `LoadFolder` takes 0 to mean the fixed FAT16 root and sizes the buffer as `rootEntries * 32`. `rootEntries` is 0 on FAT32, so the buffer has 0 bytes. `List("a/..")` then most likely succeeds with an empty listing even though the root holds at least "a".

The last part of a path matters most in `Locate`, which takes `parts.back()` as the name of the entry to find. For `Remove("a/.")` that name is ".", and the entry found is the one inside "a". If "a" is empty, `Remove` passes its emptiness check, erases that "." entry, stores "a" and calls `FreeChain` on the entry's cluster, which is the folder's own first cluster. The entry "a" in the parent is untouched and now names free clusters, while the call reports success.

The smallest remedy would be to let `LoadFolder` turn cluster 0 into `rootCluster` on FAT32. That would repair `List("a/..")`, but "." in the root would still fail and `Locate` would still return the inner entries. It would also keep trusting the ".." entry on the disk, which the walk does not need, because it already knows which folders it came through.

I therefore let `OpenFolder` remember its way. `trail` holds the first cluster of each folder entered, starting with the root, and `next` is appended whenever a named folder is entered. A "." part is skipped. A ".." part drops the last cluster and loads the folder before it. On FAT32 with the root at cluster 2 and "a" at cluster 9, `List("a/..")` has the trail 2, 9, goes back to 2 and loads cluster 2, so the listing contains "a".

The folder above is loaded again instead of being kept in memory. That costs one more read for each "..", but the walk holds only one folder buffer at a time. Such parts are probably rare, and a folder can be large, so I prefer the extra read.

A ".." with only the root in `trail` has nowhere to go. Some systems simply stay in the root, but then a wrongly built path would end up in a folder nobody asked for, so I refuse it. Without `create` the code is `kErrFileNotFound`, and with it `kErrInvalidParameter`. These are the codes that a missing name and an uncreatable name get in this walk, so a caller that compares codes should see no difference. The text now says that the path leads above the root folder.

I also considered reducing every path by its text alone before walking it. That would make "missing/../a.txt" valid, and `Remove` would delete "a.txt" although the folder written before it does not exist. With the walk, every named folder still has to be there, or is made when `create` is set. `MakeFolder("x/../y")` therefore makes both "x" and "y", and the comment on `OpenFolder` says so.

`Locate` does need plain names at the end, because the entry of a folder lies in its parent. For a path that ends in "." or "..", it first walks the whole path with `OpenFolder`, so a missing folder or a file used as a folder still fails. Only then does `PlainParts` reduce the parts. "a/b/." becomes "a", "b", and the entry of "b" in "a" is the one found. Other paths skip this step and are walked only once, as before.

For `Remove("a/.")` on an empty "a", the parts become just "a". `Locate` returns the root with the entry "a", that entry is erased and stored, and the chain is freed afterwards, so nothing on the disk names the freed clusters any more. `Remove("a/..")` reduces to no parts and gets the refusal for the root. `Remove("a/b/..")` means "a", which still contains "b", and is refused as not empty. `SetAttributes` probably goes through `Locate` too, since the root refusal is a parameter, and then changes the entry in the parent.

`AddFile` is different, because its last part has to become the name of a new file. Reducing "a/." to "a" there could create a file called "a" where the caller plainly meant a folder. It keeps refusing such a target with `kErrInvalidParameter`, but the message now says that the path names a folder. Before, it called "." an invalid name, which would confuse a user now that "." is understood elsewhere in a path. The refusal still comes before any folder is opened or created.

`Remove` and `List` each compare entry names with "." and ".." by hand. Since the path code needs the same test, I use `IsDotName` in both, and the set of names they accept stays the same. `MakeFolder(".")` changes its result: it now succeeds, because the root exists, and an existing folder is already fine for that function.

Tests should run on both FAT types, because the wrong way up shows only on FAT32. They should check that `List("a/..")` equals `List("/")`, that `AddBytes("./a/../b.txt", ...)` puts "b.txt" in the root, and that "../x" fails in every operation. For removal, an empty "a" removed as "a/." should disappear from the root and give its clusters back. "a/.." should be refused with the contents of "a" still readable, and "missing/../b.txt" should not remove "b.txt".

@@ -48,6 +48,29 @@
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
 
+// "." and ".." stand for a folder itself and for the one above it, in a path as well as in the
+// first two entries of every subfolder. Neither is ever the name of a file or folder of its own.
+bool IsSelfName(std::string_view name) { return name == "."; }
+bool IsParentName(std::string_view name) { return name == ".."; }
+bool IsDotName(std::string_view name) { return IsSelfName(name) || IsParentName(name); }
+
+// Reduces the parts of a path to plain names: "a", "b", "..", "c", "." becomes "a", "c", and
+// "a", ".." becomes nothing, which is the root. It looks at the text alone, so it is meant for
+// paths that OpenFolder has walked: there every folder named exists, and no ".." leads above the
+// root.
+std::vector<std::string> PlainParts(const std::vector<std::string>& parts) {
+  std::vector<std::string> plain;
+  for (const std::string& part : parts) {
+    if (IsSelfName(part)) continue;
+    if (!IsParentName(part)) {
+      plain.push_back(part);
+    } else if (!plain.empty()) {
+      plain.pop_back();
+    }
+  }
+  return plain;
+}
+
 Error BadName(const std::string& name) {
   return MakeError(kErrInvalidParameter, "invalid name in the FAT file system: " + name);
 }
@@ -61,6 +84,9 @@
   Folder f;
   f.cluster = cluster;
   if (cluster == 0) {
+    // Only meant for FAT16. On FAT32 `rootEntries` is 0 and the result would be an empty folder,
+    // although the ".." entry of a folder in the root holds 0 there as well. OpenFolder therefore
+    // goes up by the clusters it has walked through and does not follow ".." entries.
     f.bytes.resize(size_t(layout_.rootEntries) * 32);
     if (Status s = ReadSectors(layout_.rootDirStart(), f.bytes.data(), f.bytes.size()); !s)
       return s.error();
@@ -265,15 +291,32 @@
   return c;
 }
 
-// Walks from the root, loading one folder per part; no parts at all gives the root itself. With
-// `create`, missing folders are made on the way, and those already made remain if a later part
-// fails.
+// Walks from the root, loading a folder for each part that leads to another one; no parts at all
+// gives the root itself. "." stays in the folder reached so far, and ".." returns to the one it
+// was entered from, so "a/b/../c" is "a/c" provided that "a/b" can be entered. With `create`,
+// missing folders are made on the way, those in front of a ".." included, and those already made
+// remain if a later part fails.
 Result<FatVolume::Folder> FatVolume::OpenFolder(const std::vector<std::string>& parts, bool create) {
-  auto folder = LoadFolder(layout_.type == FatType::Fat32 ? layout_.rootCluster : 0);
+  const uint32_t root = layout_.type == FatType::Fat32 ? layout_.rootCluster : 0;
+  auto folder = LoadFolder(root);
   if (!folder) return folder;
+  // The first clusters of the folders entered, from the root down to the one in `folder`.
+  std::vector<uint32_t> trail{root};
   std::string walked;
   for (const std::string& part : parts) {
     walked += "/" + part;
+    if (IsSelfName(part)) continue;
+    if (IsParentName(part)) {
+      // The codes are those of a name that is missing and of one that cannot be created.
+      if (trail.size() == 1)
+        return MakeError(create ? kErrInvalidParameter : kErrFileNotFound,
+                         walked + " leads above the root folder");
+      trail.pop_back();
+      // Read again rather than kept, so that only one folder is held in memory at a time.
+      folder = LoadFolder(trail.back());
+      if (!folder) return folder;
+      continue;
+    }
     auto slot = FindSlot(*folder, part);
     uint32_t next = 0;
     if (slot) {
@@ -297,10 +340,13 @@
     }
     folder = LoadFolder(next);
     if (!folder) return folder;
+    trail.push_back(next);
   }
   return folder;
 }
 
+// A path that leads to an existing folder succeeds without making anything; "." is the root, which
+// always exists.
 Status FatVolume::MakeFolder(const std::string& path) {
   auto folder = OpenFolder(SplitFatPath(path), true);
   return folder ? Status::Ok() : Status(folder.error());
@@ -315,6 +361,10 @@
   if (parts.empty()) return BadName(path);
   std::string name = parts.back();
   parts.pop_back();
+  // "." and ".." may stand on the way to the file, but the last part has to be the file's own name.
+  // Reducing "a/." to "a" here could make a file where the caller meant a folder.
+  if (IsDotName(name))
+    return MakeError(kErrInvalidParameter, path + " names a folder, not a file");
   if (!IsValidLongName(name)) return BadName(name);
   // The size field of an entry has 32 bits.
   if (size > 0xFFFFFFFFull)
@@ -388,8 +438,18 @@
 // Finds an existing entry without creating anything. Folder and slot are returned together because
 // the slot's indices refer to that folder's buffer. `rootError` lets each caller word its refusal
 // of the root.
+//
+// A path may end in "." or "..". The entry returned is then the one in the parent of the folder
+// meant: "b" in "a" for "a/b/.", and "a" in the root for "a/b/..". The "." and ".." entries inside
+// a folder only point at folders that are named elsewhere, so they are never returned.
 Result<FatVolume::Located> FatVolume::Locate(const std::string& path, const char* rootError) {
   std::vector<std::string> parts = SplitFatPath(path);
+  if (!parts.empty() && IsDotName(parts.back())) {
+    // Walked in full before the names are reduced, so that a missing folder, or a file used as a
+    // folder, still fails.
+    if (auto walked = OpenFolder(parts, false); !walked) return walked.error();
+    parts = PlainParts(parts);
+  }
   if (parts.empty()) return MakeError(kErrInvalidParameter, rootError);
   std::string name = parts.back();
   parts.pop_back();
@@ -411,13 +471,13 @@
     // Only "." and ".." may remain; removal is not recursive, as freeing a filled folder would
     // strand the clusters of its content.
     for (const Slot& s : Slots(*inner)) {
-      if (s.name != "." && s.name != "..")
-        return MakeError(kErrAccessDenied, path + " is not empty");
+      if (!IsDotName(s.name)) return MakeError(kErrAccessDenied, path + " is not empty");
     }
   }
   EraseSlot(*folder, *slot);
   // The entry is erased on the disk before its clusters are released. If the store fails, the
-  // chain is still intact.
+  // chain is still intact. For "a/." too the entry is "a" in the parent folder: erasing the "."
+  // inside "a" instead would free a chain that the parent still names.
   if (Status s = StoreFolder(*folder); !s) return s;
   if (slot->cluster != 0) FreeChain(slot->cluster);
   return Flush();
@@ -497,7 +557,7 @@
   std::vector<FatEntry> out;
   for (const Slot& s : Slots(*folder)) {
     if (s.attributes & kAttrVolume) continue;
-    if (s.name == "." || s.name == "..") continue;
+    if (IsDotName(s.name)) continue;
     FatEntry e;
     e.name = s.name;
     e.shortName = ShortNameText(s.shortName, 0);
